Rework how a chosen selection goes from the upload request to the site. The popup is placed by comparing its top with 0 and ignores the screen, so near the right edge, or on a monitor that does not begin at 0, it can open partly off the pointer's screen. It should stay within that screen's usable area wherever it fits. For YouTube, every picture is fully decoded just to be recognised, which can stall the window, and a damaged picture passes as a video. Pictures should be recognised by file type, as the upload request does, and left out with the usual notice.

The upload path has two steps. `revUploadRequest(QStringList)` sorts the selected paths, places `m_uploadPopup` next to the pointer and shows it. Later `revSocialNetworkSelected` takes the popup's files, runs them through `filterUploadList` for the chosen site and gives the remainder to the upload module. Each step has a weakness of its own, and both come from answering a question with the wrong source of information.

The first is placement. The present code computes `cursor.y() - m_uploadPopup->height()` and uses it when it is at least 0, otherwise it uses `cursor.y()`. The x coordinate is always `cursor.x()`. The value 0 is only the top of a screen whose geometry begins there, and nothing looks at the right or bottom edge at all.

Take a popup of 300 by 200 and a usable area of 1920 by 1080 starting at the origin. With the pointer at (1800, 500), the present lines move the popup to (1800, 300), so its right edge falls at 2100 and 180 pixels lie beyond the screen. With the new lines, x is limited to 1920 - 300 = 1620, and y stays 300, so the popup opens at (1620, 300) and is whole.

Now take a second monitor below the first, whose usable area starts at y 1080, with the pointer at (400, 1100). At present 1100 - 200 = 900 is not below 0, so the popup opens at 900 and 180 of its 200 pixels of height lie on the upper monitor. Measured against the top of the pointer's own screen, 900 is less than 1080, so the popup goes to 1100 instead, on the monitor the teacher is looking at.

I keep the existing preference: bottom edge at the pointer when there is room above, top edge at the pointer otherwise. On a screen starting at 0, a pointer at y 500 still gives 300 and one at y 150 still gives 150, as long as the popup also fits below. The limits on x and y come afterwards, so they matter only where the popup would otherwise stick out.

The screen comes from `QGuiApplication::screenAt`, which can answer null when the pointer lies in a gap between monitors. In that case I fall back to the primary screen, and if there is no screen at all the popup simply goes to the pointer. I use `availableGeometry()` and not `geometry()`, because a popup under a desktop panel is no more usable than one past the edge. If the popup is larger than the area, it cannot fit; the outer `qMax` then favours the left and top edges. I avoid `qBound` here because its minimum would exceed its maximum in that case.

The second weakness is in `filterUploadList`. For YouTube it constructs `QImage(path)` for every file and calls the file a picture when the result is not null. The pixels are thrown away at once. For a large photograph that is a complete decode on the GUI thread, repeated for each picture in the selection, just to answer a yes-or-no question.

It is also the wrong test. Suppose the popup holds `lesson.mov` and `board.jpg`, and `board.jpg` is truncated so badly that Qt cannot load it. The present loop gets a null image for both files, keeps both and shows no notice, so a broken picture is sent to a site that takes no pictures. Yet `revUploadRequest` accepted that same file because `PanelWidget::getFileType` said `ImageBit`. The two steps disagree about what a picture is.

The new `isPicture` asks `getFileType` first, so `board.jpg` counts as a picture without being decoded. The result is a list holding `lesson.mov` and the `NoImageToYouTube` notice. A healthy `board.jpg` gives the same list and notice as today, but without the decode.

I considered relying on the file type alone, or replacing the decode with `QImageReader::canRead()`. The type alone would let through a picture with an unusual suffix that today's test catches, and `filterUploadList` is a public slot, so it may be handed such paths directly. `canRead()` only inspects the beginning of a file and could in principle accept something that then fails to load. Keeping the `QImage` test for files that lack the picture type means that whatever is left out today is still left out. For an ordinary video it ends as soon as Qt finds no image format, as it does now. The reverse case changes too: a video wrongly named with a picture suffix is now left out, which agrees with how the upload request already classifies it.

Both functions also contain the same loop: keep some paths in order and remember whether any were left out. Since I am rewriting both, I move that loop into one small template, `keepOnly`, and give each caller its own condition. The rules around it stay: a mixed selection opens the popup with its pictures and videos and no refusal notice, a selection with nothing suitable shows `TypeCannotBeUploaded`, and an empty list does neither. The pointer is still read before the sorting, so the popup belongs to the place where the request was made.

The remaining part of the path is the counted reference to the upload module. `revSocialNetworkSelected` and `showUploadManager` each pair `acquireUpload()` with `release()` by hand. That pairing is correct today, but it forces the site step to funnel through its last line. A small scope object, `UploadUse`, lets the function return as soon as nothing is left to send and still gives the reference back. It copes with a null module, because `acquireUpload()` answers null when no upload module is linked. `Q_DISABLE_COPY` prevents a copy from releasing twice.

Signatures and the calls to the module are unaffected: `addNewUploadTask` still gets the site, the filtered files and a null parent, and only when files remain. Sites other than YouTube still receive the list as it is. `showUploadManager` behaves as before, and the release still follows the call into the module.

Tests should pin the placement with the pointer near the right edge, near the top and in the middle, checking that the popup's rectangle lies inside the screen's available geometry and that the middle case still has its bottom edge at the pointer. For the filter, a file with a `.jpg` suffix and unreadable contents next to a `.mov` should leave only the `.mov` for YouTube and make the notice pending, while Dropbox should receive both. A loadable picture saved under an unrelated suffix should still be left out for YouTube. A monitor that does not begin at 0 is harder to arrange in a test and probably needs a platform set up with two screens.

@@ -20,15 +20,97 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+// One counted use of the upload module, given back when the object goes out of scope, whichever
+// way the function is left. It tests false when no upload module is linked.
+class UploadUse
+{
+public:
+    UploadUse()
+        : m_upload(NeighbourModules::acquireUpload())
+    {
+    }
+    ~UploadUse()
+    {
+        if (m_upload)
+            m_upload->release();
+    }
+
+    explicit operator bool() const { return m_upload != nullptr; }
+    UploadIntf* operator->() const { return m_upload; }
+
+private:
+    Q_DISABLE_COPY(UploadUse)
+
+    UploadIntf* m_upload;
+};
+
 // Every notice here uses a stock message type, so the custom message is passed empty.
 void showMessage(MEPopupMessageCenter::MsgType type)
 {
     MEPopupMessageCenter::acquireInst()->showMessageBox(type, MECustomMessage());
+}
+
+// Whether the upload popup may be opened for the file: pictures and videos, told by file type.
+bool isUploadable(const QString& path)
+{
+    return (PanelWidget::getFileType(path) & (MEFileKinds::VideoBit | MEFileKinds::ImageBit)) != 0;
+}
+
+// The file type answers for the usual pictures, damaged ones included, without decoding them.
+// Any other file is a picture only if it loads as one, which a video fails at once.
+bool isPicture(const QString& path)
+{
+    if (PanelWidget::getFileType(path) & MEFileKinds::ImageBit)
+        return true;
+    return !QImage(path).isNull();
+}
+
+// The paths that `accepts` answers true for, in their order. `leftOut` becomes true when there
+// was any other path, and is not touched otherwise.
+template <typename Accepts>
+QStringList keepOnly(const QStringList& paths, Accepts accepts, bool& leftOut)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (accepts(path))
+            kept.append(path);
+        else
+            leftOut = true;
+    }
+    return kept;
+}
+
+// Where a popup of `size` opens for a pointer at `cursor`, kept inside the usable area of the
+// pointer's screen. That area need not begin at 0: a second monitor may lie at any offset.
+QPoint popupPosition(const QPoint& cursor, const QSize& size)
+{
+    // A pointer in a gap between monitors belongs to no screen.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return cursor;
+    const QRect area = screen->availableGeometry();
+    // The popup's bottom edge sits at the pointer unless its top would leave the area: with the
+    // area starting at 0 and height 200, a pointer at y 500 gives 300, while one at y 150 would
+    // give -50 and so stays at 150.
+    int top = cursor.y() - size.height();
+    if (top < area.top())
+        top = cursor.y();
+    // A popup larger than the area keeps its left and top edges inside.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(cursor.x(), lastLeft)), qMax(area.top(), qMin(top, lastTop)));
 }
 }
 
@@ -144,55 +226,41 @@
 void MediaLibraryWidget::revUploadRequest(QStringList paths)
 {
     const QPoint cursor = QCursor::pos();
-    // The popup's bottom edge sits at the cursor unless its top would fall below 0: with height
-    // 200, a cursor at y 500 gives 300, while one at y 150 would give -50 and so stays at 150.
-    const QPoint at(cursor.x(), cursor.y() - m_uploadPopup->height() >= 0 ? cursor.y() - m_uploadPopup->height() : cursor.y());
-    QStringList kept;
     bool rejected = false;
-    for (const QString& path : paths) {
-        const unsigned int bit = PanelWidget::getFileType(path);
-        if (bit & (MEFileKinds::VideoBit | MEFileKinds::ImageBit))
-            kept.append(path);
-        else
-            rejected = true;
-    }
+    const QStringList kept = keepOnly(paths, isUploadable, rejected);
     // The refusal notice appears only when nothing is left to upload. A mixed selection opens the
     // popup with its pictures and videos, and an empty list does neither.
-    if (!kept.isEmpty()) {
-        m_uploadPopup->move(at);
-        m_uploadPopup->setPathList(kept);
-        m_uploadPopup->show();
-    } else if (rejected) {
-        showMessage(MEPopupMessageCenter::TypeCannotBeUploaded);
-    }
-}
-
-// Takes a counted reference for this call alone and gives it back at the end, apart from the one
-// held in m_upload. The files are those the popup holds when the queued signal arrives.
+    if (kept.isEmpty()) {
+        if (rejected)
+            showMessage(MEPopupMessageCenter::TypeCannotBeUploaded);
+        return;
+    }
+    m_uploadPopup->move(popupPosition(cursor, m_uploadPopup->size()));
+    m_uploadPopup->setPathList(kept);
+    m_uploadPopup->show();
+}
+
+// Uses the upload module through a counted reference for this call alone, apart from the one held
+// in m_upload. The files are those the popup holds when the queued signal arrives.
 void MediaLibraryWidget::revSocialNetworkSelected(int site)
 {
-    UploadIntf* upload = NeighbourModules::acquireUpload();
+    const UploadUse upload;
     if (!upload)
         return;
     const QStringList files = filterUploadList(site, m_uploadPopup->getPathList());
-    if (!files.isEmpty())
-        upload->addNewUploadTask(site, files, nullptr);
-    upload->release();
+    // The site may take none of the files; filterUploadList() has then told the teacher.
+    if (files.isEmpty())
+        return;
+    upload->addNewUploadTask(site, files, nullptr);
 }
 
 QStringList MediaLibraryWidget::filterUploadList(int site, const QStringList& paths)
 {
     if (site != UploadIntf::YouTube)
         return paths;
-    // The video site takes no pictures.
-    QStringList kept;
+    // The video site takes no pictures, and a damaged one is no video either.
     bool dropped = false;
-    for (const QString& path : paths) {
-        if (QImage(path).isNull())
-            kept.append(path);
-        else
-            dropped = true;
-    }
+    const QStringList kept = keepOnly(paths, [](const QString& path) { return !isPicture(path); }, dropped);
     if (dropped)
         showMessage(MEPopupMessageCenter::NoImageToYouTube);
     return kept;
@@ -202,10 +270,9 @@
 {
     ui->uploadManagerBtn->setIcon(QIcon(QStringLiteral(":/icons/resources/mediaLibrary/btn_open_upload_manager.png")));
     ui->uploadManagerBtn->stop();
-    if (UploadIntf* upload = NeighbourModules::acquireUpload()) {
+    const UploadUse upload;
+    if (upload)
         upload->showUploadManager(nullptr);
-        upload->release();
-    }
 }
 
 void MediaLibraryWidget::revUploadNewEvent()
